AcceptsWhatStandardWritersProduce and OneArrayReferencedByTwoMembers read their valid streams only in full. A reader that accepted one of these encodings with its tail cut off, for example inside an inline array or a BinaryArray record, would still pass both tests. We treat the bytes as untrusted, so a truncated save must not load as a complete object. For each stream that these two tests expect to be accepted, please also check that the message is refused at every shorter length, with a one-line reason. Bytes that follow the message end must still be allowed and must not count as part of the message.

The loop in AcceptsWhatStandardWritersProduce builds each case, reads the whole stream and compares the values. That shows the reader understands each encoding, but not that it needs all of it. OneArrayReferencedByTwoMembers has the same gap for its two accepted streams. Different encodings take different paths through a reader, so a missing bounds check in one of them could go unnoticed here. The rejection tests probably cut the standard form in a few places, but the other forms deserve the same treatment.

The property I want needs no knowledge of the reader's internals. A message finishes with the single byte that end() appends, so any proper prefix lacks that byte and is incomplete. I can therefore take a valid message, drop one byte at a time until nothing is left, and require a refusal at each length. Choosing interesting offsets by hand would tie each case to its record sizes and would miss the cuts nobody thought of.

The obstacle is the two cases that carry bytes after the message end. One adds a zero byte, 0xff, the text "junk" and another header, and the other doubles the standard stream. If I shortened those streams as they are built now, the first cuts would only touch the trailing bytes, and the reader would rightly accept the result. For the doubled stream, the prefix that is exactly the first message is complete, so demanding a refusal there would be wrong.

I considered storing a count of trailing bytes in Case, but then the number would have to be kept in step with what the builder appends. Instead, Case gets an optional after member that holds the trailing bytes themselves, so build always returns the message alone. Both special cases then use standard as their builder and state what follows it. The loop shortens the message first, then appends after and does the same full read and comparison as today. Cases that leave after out get an empty vector, so their entries need no change.

This also removes an awkward line. The doubled stream is currently made by inserting s.bytes into itself, and the range overload of vector::insert does not permit iterators into the same vector. With after holding standard().bytes, the loop inserts from a separate vector, and the bytes given to the reader are the same as intended now.

The shortening goes into a helper, expectWholeMessageNeeded, which takes a name, the message by value and the expected class. The class has to be a parameter because OneArrayReferencedByTwoMembers reads against its own schema, two, and not against kSample. The helper checks that the result is false, that the error is not empty and that it contains no newline. I do not match the wording, because a cut inside a record and a cut inside array data probably give different messages. NrbfReader promises one line saying what was wrong, and that much holds wherever the cut falls.

Take the stream t, where the array {1, 1} with id 3 stands inline and is followed by ref(3) and the message end. Today it is read once and b is compared with {true, true}. With the new check, the stream without its last byte has both members filled and still must be refused, and so must a stream cut in the middle of ref(3) or between the two array elements. For the "junk" case, the full read still sees the standard message plus the stray bytes and must still yield 42, true, {1, 2, 3} and {true, false}, while the shortened reads cover only the standard message.

The loop in the helper pops before it reads, so the complete message is never tested for refusal and the empty stream is the last one tried. The streams are small, so reading each of them at every length should cost little. The checks are EXPECT checks that print the case name and the remaining size, so a failure names the exact cut and the other lengths still run. The third stream in the array-sharing test is one the reader must refuse even when complete, so shortening it would prove nothing, and I leave it alone.

@@ -59,6 +59,20 @@
     sampleClass(s).i32(42).u8(1).ref(3).ref(4);
     s.ints(3, {1, 2, 3}).bools(4, {1, 0}).end();
     return s;
+}
+
+// Shortens a valid message byte by byte down to nothing and checks that no shorter form is read.
+// The last byte has to be the message end, with nothing behind it, so that every proper prefix is
+// incomplete. The reason depends on where the cut falls, so only its form is checked: one line,
+// not empty.
+void expectWholeMessageNeeded(const char* name, std::vector<uint8_t> message, const NrbfClass& expected) {
+    while (!message.empty()) {
+        message.pop_back();
+        auto r = NrbfReader::read(message, expected);
+        EXPECT_FALSE(r) << name << ", cut to " << message.size() << " bytes";
+        EXPECT_FALSE(r.error.empty()) << name << ", cut to " << message.size() << " bytes";
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << name << ", cut to " << message.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
         const char* name;
         std::function<NrbfStream()> build;
         NrbfObject expect;
+        // Put behind the message end before the full read. build() must give the message alone,
+        // because the loop below also checks that no shorter form of it is accepted.
+        std::vector<uint8_t> after = {};
     };
     NrbfObject nullNums = sample(42, true, {}, {true, false});
     nullNums.values[2].null = true;
@@ -198,21 +215,12 @@
              return std::move(s.bools(3, {1, 0}).ints(4, {1, 2, 3}).end());
          },
          sample(42, true, {1, 2, 3}, {true, false})},
-        {"bytes after the message end, which are not part of it",
-         [] {
-             NrbfStream s = standard();
-             // standard() already ends with the message end, so neither the stray bytes nor the
-             // extra header may affect the result.
-             return std::move(s.u8(0).u8(0xff).raw("junk").header());
-         },
-         sample(42, true, {1, 2, 3}, {true, false})},
-        {"a second message after the end",
-         [] {
-             NrbfStream s = standard();
-             s.bytes.insert(s.bytes.end(), s.bytes.begin(), s.bytes.end());
-             return s;
-         },
-         sample(42, true, {1, 2, 3}, {true, false})},
+        {"bytes after the message end, which are not part of it", standard,
+         sample(42, true, {1, 2, 3}, {true, false}),
+         // standard() already ends with the message end, so neither the stray bytes nor the extra
+         // header may affect the result.
+         NrbfStream().u8(0).u8(0xff).raw("junk").header().bytes},
+        {"a second message after the end", standard, sample(42, true, {1, 2, 3}, {true, false}), standard().bytes},
         {"arrays nothing refers to, before the library, before the object and after",
          [] {
              NrbfStream s;
@@ -260,7 +268,10 @@
          sample(42, true, {1, 2, 3}, {true, false})},
     };
     for (const auto& c : cases) {
-        auto r = NrbfReader::read(c.build().bytes, kSample);
+        auto bytes = c.build().bytes;
+        expectWholeMessageNeeded(c.name, bytes, kSample);
+        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+        auto r = NrbfReader::read(bytes, kSample);
         // Ends the test at the first refused case, since the comparison below needs r.object;
         // c.name tells which case it was.
         ASSERT_TRUE(r) << c.name << ": " << r.error;
@@ -288,6 +299,10 @@
     r = NrbfReader::read(t.bytes, two);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.object->values[1].booleans, (std::vector<bool>{true, true}));
+
+    // Neither form may be accepted before its message end, even once both members have their array.
+    expectWholeMessageNeeded("array after two references", s.bytes, two);
+    expectWholeMessageNeeded("inline array and a reference", t.bytes, two);
 
     // But not shared between members of different element types.
     const NrbfClass mixed{"Two", {{"a", K::BooleanArray}, {"b", K::Int32Array}}};
